The refind review table settles the same questions in several places: whether a marker was found, how a signed number is written, how many hexadecimal digits a range needs, and how a changed marker's place is worded. Each should be settled once, so that the cells and check marks cannot drift apart. The address width should follow the dump list's own rule. A backward shift also hands its minus sign to the thousands grouping, which is meant for digits only; it should read as a minus sign followed by properly grouped digits. All other texts, widths and check marks must stay as they are.

The review table answers a few small questions, and at present it answers several of them more than once. Whether a marker was found is tested by `isCheckable` and again, with the comparison reversed, by the `NewRangeColumn` case. The wording for a marker at its old place is spelt out twice in `outcomeText`. The hexadecimal width is computed by a loop of its own, although `ListingColumns` already holds that rule. None of this is complicated, but each copy can be changed without the others.

The constructor shows what the missing found test costs. A row's check mark depends on its outcome, and the only function that knows the rule is `isCheckable`, which takes a row number and looks the row up in `m_rows`. The row therefore has to be pushed first and its mark set afterwards through `m_rows.back()`, with a comment explaining the order. The outcome is already at hand in `result`, so the detour through the vector serves no other purpose.

I want a file-local predicate, `isFound`, that takes a `RefoundMarker`. The constructor can then fill in the whole `Row` before moving it into `m_rows`. `isCheckable` keeps its bounds check and asks the same predicate about the stored result, and the new range cell asks it too. A private member would also work, but it would need a declaration in the header for something that depends on no state of the model.

The check mark keeps its three conditions: `checked` must have an entry at `i`, that entry must be true, and the marker must be found. The order of the first two matters, because `checked` may be shorter than `results` and the size test has to guard the access. A mark given for a marker with `RefindOutcome::NotFound` still comes out false, exactly as it does through `isCheckable` today.

With the row complete inside the loop, the second loop over `m_rows` has little reason to exist. It only gathers the largest of the old and new range ends, and all four values are known just before the push. I can keep `largest` running in the first loop, starting from 0 as it does now. A result without a matching marker still contributes old ends of 0, which cannot raise the maximum.

The width itself is the clearest duplication. `digitsFor` starts at `kNarrowAddressDigits` and adds digits until the shifted offset is zero or `kMaxAddressDigits` is reached. `ListingColumns::forLastRow` takes a row number, turns it back into an address and derives the digits from its bit width, with the same minimum of eight. The model wants its ranges to match the dump list, so it should ask the dump list's rule and not imitate it.

Passing `largest / kBytesPerRow` discards the lowest hexadecimal digit of the offset, so I checked that this is harmless. For an offset of 16 or more, the position of the highest nonzero digit is unaffected, and for a smaller offset the minimum of eight applies anyway. The largest value an `Offset` can hold needs sixteen digits, which is also the cap of the present loop. The two rules therefore agree for every nonnegative value.

Take a largest offset of 0x100000000. Today the loop finds that shifting it right by 32 bits leaves 1, so it moves from eight digits to nine, where nothing is left. Under the shared rule the row is 0x10000000, the address comes back as 0x100000000, its bit width is 33, and 33 plus 3 divided by 4 gives 9. For 0xFFFFFFFF the address becomes 0xFFFFFFF0 with a bit width of 32, and both rules give 8.

The comment in `digitsFor` also talks about a negative offset that reaches the cap once it is cast to unsigned. That cannot happen through this constructor, because `largest` begins at 0 and `std::max` never takes it lower. A damaged record with negative ends does not influence the width at all, and I keep it that way. The comment goes together with the loop, since the case it describes does not arise.

Negative numbers do matter when they are printed. `hexOffset` writes the sign separately and negates as unsigned, which is correct even for the lowest 64-bit value. `shiftText` takes another route: it relies on `std::to_string` to supply the minus sign and sends the whole text through `groupThousands`. The header of that function says its callers pass non-negative decimal digits only, so every backward shift breaks its contract.

A shift of -1234 shows why this can go unnoticed. Today `groupThousands` receives "-1234", and a test of the program expects "-1,234 バイト移動" for it. A shift of -123 is more doubtful: the text "-123" has four characters, so it is past the length of three that is documented to come back unchanged, and the function probably puts a comma right after the sign. If it does, the cell reads "-,123 バイト移動", although the comment promises that the minus sign is simply carried along.

Both formatters can share two helpers, one for the magnitude and one for the minus sign. With them, -123 hands over "123", which has three characters and comes back unchanged, so the text is "-123 バイト移動". The shift -1234 hands over "1234" and still reads "-1,234 バイト移動". Positive shifts keep their plus sign and zero gets no sign. Correct backward shifts are the only visible difference I intend; `hexOffset` gives the same digits and sign as before.

In `outcomeText`, the `Changed` case repeats the old place wording and assembles its brackets from separate pieces. One pattern with full-width brackets, filled either with the old place text or with `shiftText`, yields the same strings. I considered choosing the wording from the shift alone for all three found outcomes, but a `Moved` result with a shift of 0 would then change its text. I therefore leave the switch in charge and share only the words.

The existing test for -1234 should hold unchanged. I would add shifts of -123 and -123456, expecting "-123" and "-123,456" before the unit, because those are the lengths where a sign counted as a digit would put a comma in the wrong place. Ranges whose largest offset is 0xFFFFFFFF and 0x100000000 would pin the step from eight digits to nine. A model given true marks for a found and a not-found result, plus a `checked` span shorter than `results`, would cover the rewritten constructor.

@@ -17,34 +17,39 @@
 namespace byzel {
 namespace {
 
-QString grouped(std::int64_t value) {
-    return QString::fromStdString(groupThousands(std::to_string(value)));
+// Whether the marker has a place in the changed file, and so can be taken.
+bool isFound(const RefoundMarker& result) {
+    return result.outcome != RefindOutcome::NotFound;
+}
+
+// The value without its sign. Negating as unsigned also holds for the lowest value, which has no
+// positive counterpart in std::int64_t.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// "-" for a value below zero, nothing otherwise.
+QString minusSign(std::int64_t value) {
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+QString oldPlaceText() {
+    return QStringLiteral("元の位置");
 }
 
 QString shiftText(std::int64_t shift) {
-    // Only a positive shift gets "+"; a negative one already carries "-" from std::to_string. So
-    // 16 reads "+16 バイト移動" and -16 reads "-16 バイト移動".
-    return (shift > 0 ? QStringLiteral("+") : QString()) + grouped(shift) +
+    // groupThousands takes digits only, so the sign goes before what it returns: 16 reads
+    // "+16 バイト移動" and -16 reads "-16 バイト移動".
+    const QString sign = shift > 0 ? QStringLiteral("+") : minusSign(shift);
+    return sign + QString::fromStdString(groupThousands(std::to_string(magnitude(shift)))) +
            QStringLiteral(" バイト移動");
-}
-
-// Digits enough for the largest offset, and never fewer than the dump list shows.
-int digitsFor(Offset largest) {
-    int digits = kNarrowAddressDigits;
-    // At n digits the offset is shifted right by 4n bits, and any remainder means it needs one
-    // more digit. With 8 digits, 0x100000000 >> 32 is 1, so it gets nine. The count stops at
-    // kMaxAddressDigits, which a negative offset reaches once cast to unsigned.
-    while (digits < kMaxAddressDigits && (static_cast<std::uint64_t>(largest) >> (4 * digits)) != 0)
-        ++digits;
-    return digits;
 }
 
 QString hexOffset(Offset offset, int digits) {
     // A damaged record may hold a negative offset: it keeps its sign.
-    const QString hex = QStringLiteral("%1").arg(offset < 0 ? 0 - static_cast<std::uint64_t>(offset)
-                                                            : static_cast<std::uint64_t>(offset),
-                                                 digits, 16, QLatin1Char('0'));
-    return (offset < 0 ? QStringLiteral("-") : QString()) + hex.toUpper();
+    const QString hex = QStringLiteral("%1").arg(magnitude(offset), digits, 16, QLatin1Char('0'));
+    return minusSign(offset) + hex.toUpper();
 }
 
 } // namespace
@@ -52,15 +57,14 @@
 QString outcomeText(const RefoundMarker& result) {
     switch (result.outcome) {
     case RefindOutcome::AtOldPlace:
-        return QStringLiteral("元の位置");
+        return oldPlaceText();
     case RefindOutcome::Moved:
         return shiftText(result.shift);
     case RefindOutcome::Changed:
-        // A changed marker with zero shift sits at its old place; otherwise the shift text is
-        // wrapped in full-width brackets.
-        return result.shift == 0
-                   ? QStringLiteral("変更あり（元の位置）")
-                   : QStringLiteral("変更あり（") + shiftText(result.shift) + QStringLiteral("）");
+        // The full-width brackets hold the marker's place, worded as in the two cases above. A
+        // changed marker with zero shift sits at its old place.
+        return QStringLiteral("変更あり（%1）")
+            .arg(result.shift == 0 ? oldPlaceText() : shiftText(result.shift));
     case RefindOutcome::NotFound:
         break;
     }
@@ -73,6 +77,8 @@
                                    std::span<const bool> checked, QObject* parent)
     : QAbstractTableModel(parent) {
     m_rows.reserve(results.size());
+    // Rows without a marker keep old ends of 0, which never raise the largest offset.
+    Offset largest = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RefoundMarker& result = results[i];
         Row row;
@@ -89,17 +95,15 @@
             row.oldStart = marker.start;
             row.oldEnd = marker.end;
         }
+        // A mark given for a not-found row comes out false, and so does a mark missing because
+        // checked is shorter.
+        row.checked = i < checked.size() && checked[i] && isFound(result);
+        largest = std::max({largest, row.oldStart, row.oldEnd, result.start, result.end});
         m_rows.push_back(std::move(row));
-        // This is set after push_back because isCheckable looks the row up in m_rows. A mark given
-        // for a not-found row comes out false, and so does a mark missing because checked is
-        // shorter.
-        m_rows.back().checked = i < checked.size() && checked[i] && isCheckable(int(i));
     }
-    // Rows without a marker keep old ends of 0, which never raise the largest offset.
-    Offset largest = 0;
-    for (const Row& row : m_rows)
-        largest = std::max({largest, row.oldStart, row.oldEnd, row.result.start, row.result.end});
-    m_digits = digitsFor(largest);
+    // The dump list's own rule gives the width. The low hexadecimal digit lost in the division
+    // never decides it, as there are at least eight digits.
+    m_digits = ListingColumns::forLastRow(largest / kBytesPerRow).addressDigits;
 }
 
 QString RefoundListModel::rangeText(Offset start, Offset end) const {
@@ -133,9 +137,8 @@
             return outcomeText(row.result);
         case NewRangeColumn:
             // A not-found row leaves the new range cell blank.
-            return row.result.outcome == RefindOutcome::NotFound
-                       ? QVariant()
-                       : QVariant(rangeText(row.result.start, row.result.end));
+            return isFound(row.result) ? QVariant(rangeText(row.result.start, row.result.end))
+                                       : QVariant();
         default:
             return {};
         }
@@ -185,8 +188,7 @@
 }
 
 bool RefoundListModel::isCheckable(int row) const {
-    return row >= 0 && row < rowCount() &&
-           m_rows[std::size_t(row)].result.outcome != RefindOutcome::NotFound;
+    return row >= 0 && row < rowCount() && isFound(m_rows[std::size_t(row)].result);
 }
 
 void RefoundListModel::setChecked(int row, bool checked) {
